The trim tests repeat themselves. The ASCII and Unicode tests each declare the same input/output struct and run the same comparison loop over their table, while the test with the caller's own character class spells out its two checks by hand in a third form. Anyone who wants to change how a trim case is checked or reported has to do it in several places. Let the three tests share one way of stating and checking cases. Keep all the present inputs and expected results, and make sure a failure still shows the input that caused it.

The first two `Trim` tests are the same test with different data. Each declares a local `struct Case` with the strings `in` and `out`, fills an array called `cases`, and ends with a loop that compares a trim of `k.in` with `k.out` and streams `k.in` into the failure message. The only code that differs is the function called, `trim` in one and `trim_white_space` in the other. `ACharacterClassOfTheCallersOwn` asks the same kind of question of `core::text::trim_if`, but writes it as two separate `EXPECT_EQ` lines.

The cause is simply that `Case` is local to a test body, so the next test cannot use it and has to declare its own. I move the pair of strings to the test file's anonymous namespace as `TrimCase`, and put the loop beside it in a helper, `expect_trims`, which takes the trim to check and the table to check it with. Each test is then left with its data and a single call that says which function the data is about.

`trim` and `trim_white_space` both take a `std::string_view` and return one, so a plain function pointer is enough for the helper's first parameter, and a template would add nothing. For the table I use `std::span<const TrimCase>`. It accepts the arrays as they are, whatever their length, so the tables keep their shape and rows do not have to move into a function argument or a `std::vector`. The program's headers already use `requires`, so the build is at C++20 and `std::span` is probably available wherever this test compiles. I include `<span>` and `<string_view>` directly because the test now names both types.

`trim_if` takes a second argument, the character class, so it does not fit the pointer directly. I wrap it in a lambda, `trim_dashes`, that takes only the text. The `dash` predicate has to live inside that lambda: if it stayed outside, the wrapper would need to capture it, and a lambda with a capture does not convert to a function pointer. The predicate itself keeps its condition, the ASCII hyphen or `0x2014`, and is still passed as `+dash`.

Lifetimes need a moment's thought, since the trims return views. The helper iterates by const reference, so the view returned by `trim_fn(k.in)` points into a string owned by the caller's array, which outlives the call. In `trim_dashes` the view `s` is passed by value, but the result refers to the characters and not to the parameter, so it stays valid for the comparison as well.

Two inputs show that the checks are equivalent. For the row `"  a b  "`, the ASCII test today compares `trim("  a b  ")` with `"a b"`; through the helper, `trim_fn` is `trim`, so the same call is compared with the same string. For `"--"`, today's line expects `trim_if` with `dash` to return an empty text; as a row it becomes `{"--", ""}`, and `trim_dashes("--")` makes that same `trim_if` call and is compared with an empty `out`.

What does change is the wording of a failure. The reported line is now the one inside `expect_trims`, and the quoted expression is `trim_fn(k.in)` instead of the name of the function or, in the dash test, a literal input. The streamed `k.in` still shows the input, and the dash cases now get that message too. The test name tells which trim is at fault, and because each of the three tests calls the helper once, I see no need for a `SCOPED_TRACE`.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one bad row does not hide the rows after it, just as in the present loops. No new cases are needed, because the behaviour to pin down is what the existing rows already state. The point to check in review is that both dash checks survive as rows and that each table is passed with its own trim, since a mix-up between `trim` and `trim_white_space` would still compile.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/json_text.hpp"
 
@@ -15,11 +17,20 @@
 using core::text::trim;
 using core::text::trim_white_space;
 
+// A text and what a trim has to leave of it.
+struct TrimCase {
+  std::string in;
+  std::string out;
+};
+
+// Checks every row of `cases` against `trim_fn`; a failure shows the input.
+void expect_trims(std::string_view (*trim_fn)(std::string_view),
+                  std::span<const TrimCase> cases) {
+  for (const auto& k : cases) EXPECT_EQ(trim_fn(k.in), k.out) << k.in;
+}
+
 TEST(Trim, AsciiWhiteSpaceAtEitherEnd) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TrimCase cases[] = {
       {"", ""},
       {" \t\n\v\f\r", ""},
       {"  a b  ", "a b"},
@@ -28,14 +39,11 @@
       {"\u00a0x\u00a0", "\u00a0x\u00a0"},  // no-break space is not ASCII space
       {std::string("\0x\0", 3), std::string("\0x\0", 3)},
   };
-  for (const auto& k : cases) EXPECT_EQ(trim(k.in), k.out) << k.in;
+  expect_trims(trim, cases);
 }
 
 TEST(Trim, UnicodeWhiteSpaceAtEitherEnd) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TrimCase cases[] = {
       {"", ""},
       {" \u00a0\u3000\u2028\u0085 ", ""},
       {"\u2003Ada Lovelace\u00a0\n", "Ada Lovelace"},
@@ -51,13 +59,19 @@
       {" \xe3\x80", "\xe3\x80"},  // a cut-off sequence too
       {"é ", "é"},
   };
-  for (const auto& k : cases) EXPECT_EQ(trim_white_space(k.in), k.out) << k.in;
+  expect_trims(trim_white_space, cases);
 }
 
 TEST(Trim, ACharacterClassOfTheCallersOwn) {
-  auto dash = [](char32_t c) { return c == '-' || c == 0x2014; };
-  EXPECT_EQ(core::text::trim_if("—-a-b—", +dash), "a-b");
-  EXPECT_EQ(core::text::trim_if("--", +dash), "");
+  const TrimCase cases[] = {
+      {"—-a-b—", "a-b"},
+      {"--", ""},
+  };
+  auto trim_dashes = [](std::string_view s) {
+    auto dash = [](char32_t c) { return c == '-' || c == 0x2014; };
+    return core::text::trim_if(s, +dash);
+  };
+  expect_trims(trim_dashes, cases);
 }
 
 TEST(NonEmpty, BlankTextIsNone) {
